The cone's generator formulas, radius `R + v sin a` and height `v cos a`, are written out again in point evaluation, derivatives, the normal, the inversion in `param_at` and the NURBS conversion. The local names also differ: the cosine is `c` in some functions and `k` in another. A change to the parametrisation, or a check of it, therefore means comparing several spellings. State the generator once and have these functions read from it. This is a pure cleanup: results must stay identical, including which generator `param_at` picks on a near tie.

A generator of this cone is a straight line in its meridian plane: at parameter v it has the signed radius `reference_radius + v sin a` and the height `v cos a`. The present code states that line separately in each function that needs it. `point_at` calls `std::sin` and `std::cos` inline, while `point_and_derivative_at` and `to_nurbs_over` first store them in `s` and `c`. `normal_at` uses the sine for the normal and then computes it again to find the sign of the radius.

`param_at` is the hardest to read. It renames the cosine to `k`, because `c` is the height of p there, and it copies the radius into `R`. It then writes the foot of the perpendicular on a generator twice, once for radius `rho` and once for `-rho`, and spells the radius out again in both squared distances and in the final apex test. Nothing is wrong numerically, but a reader has to confirm that these expressions describe the same line as `point_at`.

I put the line into a small file-local struct, `Generator`, which holds the reference radius and the sine and cosine of the half angle. It answers three questions: the radius at v, the height at v, and the v nearest to a given radius and height in the meridian plane. A helper, `generator_of`, builds it from a `Cone`, so each function takes the sine and cosine once. The formulas then have names that match their geometric meaning, and `c` no longer stands for a cosine in one function and a height in another.

I considered making `point_at` return the point from `point_and_derivative_at`, which would remove one copy of the position sum. That would make every plain point evaluation also compute the radial derivative, and it would do nothing for `param_at` or `to_nurbs_over`. Adding member functions to `Cone` is another option, but it widens a public type for something only this implementation needs. A struct in the anonymous namespace keeps the change local.

The main constraint is that results stay identical, so I keep the order of the floating-point operations. `radius_at` computes `reference_radius + v * sin_a` and `height_at` computes `v * cos_a`, exactly as the present lines do. `nearest_v` computes `(radius - reference_radius) * sin_a + height * cos_a`, which is the present `va` for `rho` and the present `vb` for `-rho`. The distance `da` becomes `radius_at(va) - rho` squared plus the height term, and this is the same sequence as `R + va * s - rho`.

The distance `db` is the exception. The present code adds `rho + R` first and then `vb * s`, whereas `radius_at(vb) + rho` would add the product to R first. The two are equal on paper but can differ in the last bit. That matters because `da > db` chooses the generator, and the two distances are equal on paper for every point at the height of the apex. With R = 1, a half angle of pi/6 and a point at radius 1 and height about -1.732, v is about -1.5 on the near generator and -2.5 on the opposite one, and both squared distances are 0.75. Rounding alone could then change the returned u by half a turn. I therefore leave that one sum in its present order and say why in a comment.

An ordinary point shows that the arithmetic agrees. On the same cone, take a point at angle 0, radius 3 and height 0. The present lines give `va` = (3 - 1) * 0.5 = 1 and `da` = 2.25 + 0.75 = 3, then `vb` = -2 and `db` = 9 + 3 = 12, up to rounding. The near generator wins and the result is (0, 1). With the struct, `nearest_v(3, 0)` gives 1 and `nearest_v(-3, 0)` gives -2, the distances are again 3 and 12, and the answer is the same.

The far nappe must keep working too. At v = -4 on that cone, `radius_at` gives 1 - 2 = -1, which is below `-tolerance::length`, so `normal_at` still returns the negated unit vector. Inverting the point at u = 0, v = -4 starts from rho = 1 and height about -3.464. There `va` is about -3 with a squared distance of about 3, while `vb` is about -4 with a distance of about 0, so the opposite generator wins. The apex test on the chosen v uses the same radius expression and the same `<=` bound as today.

For `to_nurbs_over`, the two end sections are passed to `straight_meridian` in the same order with the same values, so its error for decreasing v passes through as before. No signature changes, and callers such as the Python binding and the cone tests need no adjustment.

The existing tests should pass unchanged, which is the main check for a cleanup like this. If I pinned one more thing down, it would be `param_at` for a point at the height of the apex and away from the axis, because that is where a later reordering of the `db` sum could show. A round trip through `point_at` and `param_at` on both sides of the apex would cover the shared formulas.

@@ -15,30 +15,50 @@
 
 double square(double x) { return x * x; }
 
+// The generator of a cone in its meridian plane: the line whose point at v
+// has the signed radius R + v sin a (along e(u)) and the height v cos a
+// (along Z). It is the same line for every u.
+struct Generator {
+    double reference_radius;
+    double sin_a;
+    double cos_a;
+
+    [[nodiscard]] double radius_at(double v) const { return reference_radius + v * sin_a; }
+    [[nodiscard]] double height_at(double v) const { return v * cos_a; }
+    // The v of the point of the line nearest to (radius, height).
+    [[nodiscard]] double nearest_v(double radius, double height) const {
+        return (radius - reference_radius) * sin_a + height * cos_a;
+    }
+};
+
+Generator generator_of(const Cone& cone) {
+    return {cone.reference_radius, std::sin(cone.half_angle), std::cos(cone.half_angle)};
+}
+
 }  // namespace
 
 Point3 Cone::point_at(double u, double v) const {
-    const double section_radius = reference_radius + v * std::sin(half_angle);
-    return frame.origin + section_radius * detail::radial(frame, u) + (v * std::cos(half_angle)) * frame.z_dir;
+    const Generator generator = generator_of(*this);
+    return frame.origin + generator.radius_at(v) * detail::radial(frame, u) + generator.height_at(v) * frame.z_dir;
 }
 
 SurfaceDerivatives Cone::point_and_derivative_at(double u, double v) const {
     const Vector3 e = detail::radial(frame, u);
-    const double s = std::sin(half_angle);
-    const double c = std::cos(half_angle);
-    const double section_radius = reference_radius + v * s;
+    const Generator generator = generator_of(*this);
+    const double section_radius = generator.radius_at(v);
     return {
-        frame.origin + section_radius * e + (v * c) * frame.z_dir,
+        frame.origin + section_radius * e + generator.height_at(v) * frame.z_dir,
         section_radius * detail::radial_derivative(frame, u),
-        s * e + c * frame.z_dir,
+        generator.sin_a * e + generator.cos_a * frame.z_dir,
     };
 }
 
 Vector3 Cone::normal_at(double u, double v) const {
-    const Vector3 n = std::cos(half_angle) * detail::radial(frame, u) - std::sin(half_angle) * frame.z_dir;
+    const Generator generator = generator_of(*this);
+    const Vector3 n = generator.cos_a * detail::radial(frame, u) - generator.sin_a * frame.z_dir;
     const Vector3 unit = n / n.length();
     // dP/du changes sign with the section radius, and the normal with it.
-    if (reference_radius + v * std::sin(half_angle) < -tolerance::length) return -unit;
+    if (generator.radius_at(v) < -tolerance::length) return -unit;
     return unit;
 }
 
@@ -63,27 +83,26 @@
     // The meridian plane of p cuts the cone in the generator at u, where p
     // sits at radius rho, and the one at u + pi, where it sits at -rho:
     // project p on each and keep the nearer.
-    const double s = std::sin(half_angle);
-    const double k = std::cos(half_angle);
-    const double R = reference_radius;
-    const double va = (rho - R) * s + c * k;
-    const double da = square(R + va * s - rho) + square(va * k - c);
-    const double vb = (-rho - R) * s + c * k;
-    const double db = square(rho + R + vb * s) + square(vb * k - c);
+    const Generator generator = generator_of(*this);
+    const double va = generator.nearest_v(rho, c);
+    const double da = square(generator.radius_at(va) - rho) + square(generator.height_at(va) - c);
+    const double vb = generator.nearest_v(-rho, c);
+    // Not radius_at(vb) + rho: at the height of the apex da and db tie, and
+    // the order of this sum decides how the tie rounds.
+    const double db = square(rho + reference_radius + vb * generator.sin_a) + square(generator.height_at(vb) - c);
 
     Point2 result{u, va};
     if (da > db) result = {detail::wrapped_angle(u + std::numbers::pi), vb};
     // p projects onto the apex, where every u gives the same point.
-    if (std::fabs(R + result.y * s) <= tolerance::length) result.x = 0.0;
+    if (std::fabs(generator.radius_at(result.y)) <= tolerance::length) result.x = 0.0;
     return result;
 }
 
 std::expected<nurbs::NurbsSurface, NurbsError> Cone::to_nurbs_over(double u0, double u1, double v0, double v1) const {
-    const double s = std::sin(half_angle);
-    const double c = std::cos(half_angle);
+    const Generator generator = generator_of(*this);
     // The cone is linear in v, so its two end sections span the patch.
-    const auto meridian = detail::straight_meridian(v0, reference_radius + v0 * s, v0 * c, v1,
-                                                    reference_radius + v1 * s, v1 * c);
+    const auto meridian = detail::straight_meridian(v0, generator.radius_at(v0), generator.height_at(v0), v1,
+                                                    generator.radius_at(v1), generator.height_at(v1));
     if (!meridian) return std::unexpected(meridian.error());
     return detail::turned_about_z(frame, u0, u1, *meridian);
 }
